When the checks stay off because the settings are incomplete, standard error names a single field, even if several are at fault. Someone who runs the program headless and edits the settings file by hand mends that field, starts again and only then learns of the next. RearmTimer should name every field at fault on standard error, one line each, in the window's box order and each with the place where it is stored. The line for the first field keeps its present wording. The buttons' tooltips still name only the first field, and the rule for whether the checks run does not change.

RearmTimer asks FirstIncompleteField for a fault, and that function returns as soon as one text box fails. If there is a fault, or the interval is refused, RearmTimer disables Timer1, 手動チェック and Command5 and writes at most one line to standard error. That line holds the field's control name, the reason and the suffix from storedAs. Any further faults are never looked for, so nobody hears of them until the first one is mended and RearmTimer runs again.

At the window this is tolerable, because the operator sees all the boxes at once. For someone who works only from standard error and the settings file, each fault costs another round of editing and starting. Start-up and both saves go through RearmTimer, so one change there serves all three.

Suppose txtCC is empty and txtTimer holds "0", with everything else in order. TimerMilliseconds refuses zero, so both fields are at fault. At present one line appears, "Sentrybell: the checks stay off: " followed by whichever of the two comes first in textBoxes(), and the other field goes unmentioned. With the new code that same line comes first, and a second one follows, starting "Sentrybell: also to mend: " and giving the other field's name, reason and stored place. If only txtCC is empty, the output is the one line written today.

I want one evaluation per box to serve both the search for the first fault and the full list. So incompleteField turns the result of fieldFault into an IncompleteField for a single box. FirstIncompleteField keeps its loop and its early return on top of that, while incompleteFields walks all the boxes and collects what it finds. Both use the order of textBoxes(), so the front of the list is the field FirstIncompleteField would return, as long as the settings and the folders do not change in between.

I could let FirstIncompleteField build the whole list and hand back its front, which would be shorter. However, its declared behaviour is to stop at the first failing box, and start-up calls it directly, so I would rather not make it examine boxes it has no use for. I could also leave RearmTimer's first search alone and run a second one just for the report. That would test the first field twice, and a folder created between the two searches could make the report disagree with the decision. Taking the decision, the tooltip and the report from one list avoids this.

The later lines get a different lead on purpose. "the checks stay off" states the consequence, and it should appear once per call, so that anyone who searches the output for it still finds one match for each time the checks are refused. The lead ends with the same colon and space, and the rest of each line is composed exactly as before, which keeps the lines easy to read together.

The edge cases stay simple. With no fault the list is empty, incomplete is an empty optional, and the condition on incomplete and interval works as it does now. If the interval alone were refused, the controls would still be disabled and reportFieldsAtFault would loop over nothing, so standard error would stay silent as it does today. The tooltips still receive the optional, so they name the first field or are cleared. The cost is that RearmTimer now examines all the boxes even after a fault, which probably means a folder lookup or two more on a path that runs only at start-up and on a save.

A test should capture standard error around RearmTimer with two fields at fault and expect two lines in box order, the first with the present lead and the second with the new one. It should also check that both tooltips equal the shown text of FirstIncompleteField. A second case with one fault should pin down that exactly one line is written, and a third with complete settings should expect no output and an enabled Timer1. Any existing test that compares the whole output while several fields are at fault would need a look; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "shell/Form1.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -126,12 +127,49 @@
     return box.name();
 }
 
+namespace {
+
+// The box with what is wrong with it, in both wordings; nothing when it passes.
+std::optional<IncompleteField> incompleteField(Form1& form, const TextBox& box)
+{
+    auto fault = fieldFault(form, box);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return IncompleteField{&box, std::move(fault->reason), FieldCaption(form, box) + fault->shown};
+}
+
+// Every field at fault, in the window's box order: the first is the one FirstIncompleteField gives.
+std::vector<IncompleteField> incompleteFields(Form1& form)
+{
+    std::vector<IncompleteField> faults;
+    for (const TextBox* box : form.textBoxes()) {
+        if (auto incomplete = incompleteField(form, *box)) {
+            faults.push_back(std::move(*incomplete));
+        }
+    }
+    return faults;
+}
+
+// One line on standard error per field at fault; only the first says that the checks stay off.
+void reportFieldsAtFault(Form1& form, const std::vector<IncompleteField>& faults)
+{
+    const char* lead = ": the checks stay off: ";
+    for (const IncompleteField& fault : faults) {
+        std::cerr << AppTitle << lead << fault.field->name() << ' ' << fault.reason << storedAs(form, fault.field)
+                  << '\n';
+        lead = ": also to mend: ";
+    }
+}
+
+} // namespace
+
 std::optional<IncompleteField> FirstIncompleteField(Form1& form)
 {
-    // The window's box order decides which of several faults gets reported.
+    // The window's box order decides which of several faults comes first.
     for (const TextBox* box : form.textBoxes()) {
-        if (auto fault = fieldFault(form, *box)) {
-            return IncompleteField{box, std::move(fault->reason), FieldCaption(form, *box) + fault->shown};
+        if (auto incomplete = incompleteField(form, *box)) {
+            return incomplete;
         }
     }
     return std::nullopt;
@@ -157,7 +195,9 @@
 
 void RearmTimer(Form1& form)
 {
-    const auto incomplete = FirstIncompleteField(form);
+    // Standard error names all the faults, the tooltips only the first.
+    const auto faults = incompleteFields(form);
+    const auto incomplete = faults.empty() ? std::nullopt : std::make_optional(faults.front());
     // The interval is parsed again because Timer1 needs its value; a refused interval alone also
     // stops all three controls.
     const auto interval = TimerMilliseconds(form.txtTimer.Text());
@@ -165,12 +205,9 @@
         form.Timer1.Enabled = false;
         form.手動チェック.Enabled = false;
         form.Command5.Enabled = false;
-        // Standard error gets a line only when a field is to blame; a refused interval with no
+        // Standard error gets lines only when fields are to blame; a refused interval with no
         // field at fault writes nothing.
-        if (incomplete) {
-            std::cerr << AppTitle << ": the checks stay off: " << incomplete->field->name() << ' ' << incomplete->reason
-                      << storedAs(form, incomplete->field) << '\n';
-        }
+        reportFieldsAtFault(form, faults);
         // The tooltips are set on both paths, so a stale message never outlives the fault.
         showFieldAtFault(form, incomplete);
         return;
